When the damaged-file tests cannot find the record a case means to patch, they carry on. Some lookups fall back to record 0 or a wrapped position, so bytes elsewhere get overwritten or memory is read out of bounds, and pulsar still runs on the result. The LOG checks then fail for reasons unrelated to the case. A missed or ineffective patch should fail right there, leave the copy untouched and start no run. We also want proof that the same files, taken apart and written back unharmed, let the run finish, under extras.cmf too.

These cases are only worth something if the damage done is the damage described. Each case finds a record by its contents, changes a few bytes or cuts the file there, and expects the run to stop with a given text. When the lookup misses, the present helpers neither stop the case nor keep their hands off the copy, and that is the root of the trouble.

The clearest example is `readOfV07`. It checks `k.has_value()` with `EXPECT_TRUE`, which is not fatal, and then returns `k.value_or(0)`. `topsRecord` does the same. Record 0 is a real record, so a caller that goes on to patch the answer patches the first record of the file. A caller that subtracts one to reach the preceding record gets the largest `std::size_t`, and the present `body` indexes `bodies_` with it unchecked.

`valuesAt` has a second form of the fault. If the header is missing it returns `{0, 0}`. If the header is there but the values are not, it returns the right record with `at` equal to `npos`. A caller that adds 8 to reach the third integer then holds position 7, because the unsigned addition wraps. For a data record of 16 bytes, the present test in `put` is 7 + 4 <= 16, which holds, so bytes 7 to 10 are overwritten, across the second and third integers.

`put` can also be misled directly. Take a first record holding the four bytes HEAD and a call with `at` equal to `npos` and a text of three bytes. The sum wraps to 2, `ASSERT_LE` accepts 2 against 4, and the replacement starts one byte before the body, inside the record's framing length. With the new bounds, `at` is compared with the size first and the text is compared with what remains after it, so no addition can wrap and the call fails without touching `bytes_`.

The runner does not catch any of this, because `runDamaged` returns early only on `HasFatalFailure()`, and the lookups report non-fatal failures. The test does end up failing, but only after a whole run of the program on an arbitrary file, and with a LOG that describes some other damage. I therefore make both guards ask `HasFailure()`. Any complaint raised while the copy is being prepared then ends the test before the program starts, including the existing check that the copy has records at all.

For the lookups I want an answer that cannot be taken for a record. `Damaged::kNowhere` is `npos`, and it stays out of range even after one is subtracted from it, which returning the number of records would not give me: that number minus one is the last real record. `body` answers an empty view for any index past the end, and `put` and `cut` assert on the index before they use it.

I consider making every lookup fatal instead. GoogleTest's `ASSERT_` macros need a function that returns void, so each lookup would have to hand its result back through a parameter, and every case that uses one would change shape. Keeping the return values and making the wrong one harmless leaves the cases as they are, which is easier to review and just as strict.

`integerAt` needs the same care, since cases read the old value before they replace it. Today it copies four bytes from `data() + at` whatever the length is, so an empty body means an out-of-bounds read. It now reports a failure and answers 0 when fewer than four bytes remain. Taking a `std::string_view` still accepts the strings that are passed now and also lets a record body be passed directly.

I also want `put` to refuse a text equal to what is already there. Such a patch is in bounds but is no damage, and the run would then finish normally and look like a fault in the program. The patches are meant to change what they hit, so this should ask nothing new of them. It mostly guards against a model change that happens to bring a record to the value a case writes.

`cut` shortens `bytes_` but leaves `bodies_` describing records that are gone. A later `body` on one of those could throw or give a shortened view. Probably no case looks at the copy after cutting it, but the class should not list records it no longer has, so it drops record K and those after it.

The other half of the need is a control. A damaged run that stops with status 1 shows little if the same arrangement would stop without the damage. I reuse the fixture with damage that does nothing, once for each of the three files under the default Command file, and once more for the data file under `extras.cmf`. I expect status 0, no line blaming a file's contents, no closing error line, and the file as it was written. I take success on the intact example from what the tests say about damage that once let a run finish. That is an inference about the program, and the two Command files are the first thing to check when these tests run.

The helper tests do not need the program. A small file of four framed records, with the integers 10, 14, 16 and 17 as the data at HEAD, gives exact results. Looking up 14 and 16 gives record 2 at byte 4, and writing 15 four bytes further must produce exactly the same file with 15 in place of 16. Cutting at record 2 must leave two records and the bytes that frame them.

The refusals have to be observed without failing the test that observes them. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so I collect the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. Counting the results is enough, because a passing assertion reports nothing.

The test I care most about runs the damage of every case against that small file, which holds none of their records. Each case must report at least one failure and leave the bytes equal to the original. That pins the rule for cases written later as well: a new one that forgets to check what `readOfV07`, `topsRecord` or `valuesAt` answers still cannot write somewhere by accident, and if its patch quietly does nothing, this test names it.

@@ -11,6 +11,10 @@
 // another file, are what these cases catch. Then whole runs of Command
 // files that ask what the run cannot give: each ends with exit status 1,
 // its "E-" text and the statements at fault named.
+// The same files taken apart and written back without damage let the run
+// finish, and a patch that does not find its place fails its case before
+// any run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +45,14 @@
     return out;
 }
 
-std::int32_t integerAt(const std::string& bytes, std::size_t at) {
+// The 4-byte integer at AT; a failure of the test, and 0, when BYTES ends
+// before it does.
+std::int32_t integerAt(std::string_view bytes, std::size_t at) {
     std::int32_t v = 0;
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "No integer at byte " << at << " of " << bytes.size();
+        return v;
+    }
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
@@ -61,7 +71,14 @@
         }
     }
     std::size_t records() const { return bodies_.size(); }
-    std::string_view body(std::size_t k) const { return std::string_view(bytes_).substr(bodies_[k].first, bodies_[k].second); }
+    // The record of a search that found none: neither it nor the one before
+    // it is a record of any file.
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    // The body of record K; empty when there is no such record.
+    std::string_view body(std::size_t k) const {
+        if (k >= bodies_.size()) return {};
+        return std::string_view(bytes_).substr(bodies_[k].first, bodies_[k].second);
+    }
     // The first record, from FROM on, for which MATCH holds.
     std::optional<std::size_t> find(const std::function<bool(std::string_view)>& match, std::size_t from = 0) const {
         for (std::size_t k = from; k < bodies_.size(); ++k)
@@ -76,17 +93,23 @@
         if (!k || *k + 2 >= bodies_.size()) return std::nullopt;
         return *k + 2;
     }
-    // Bytes AT (within record K) replaced by TEXT.
+    // Bytes AT (within record K) replaced by TEXT, which must differ from
+    // them: a patch that changes nothing is no damage.
     void put(std::size_t k, std::size_t at, std::string_view text) {
-        ASSERT_LE(at + text.size(), bodies_[k].second);
+        ASSERT_LT(k, bodies_.size());
+        ASSERT_LE(at, bodies_[k].second);
+        ASSERT_LE(text.size(), bodies_[k].second - at);
+        ASSERT_NE(body(k).substr(at, text.size()), text);
         bytes_.replace(bodies_[k].first + at, text.size(), text);
     }
     void putInteger(std::size_t k, std::size_t at, std::int32_t value) { put(k, at, packed({value})); }
     // The file cut AT bytes into the body of record K (0: before the
-    // record, its framing included).
+    // record, its framing included); the records before K remain.
     void cut(std::size_t k, std::size_t at) {
+        ASSERT_LT(k, bodies_.size());
         ASSERT_LE(at, bodies_[k].second);
         bytes_.resize(at == 0 ? bodies_[k].first - 4 : bodies_[k].first + at);
+        bodies_.resize(k);
     }
     const std::string& bytes() const { return bytes_; }
 
@@ -124,7 +147,8 @@
         Damaged copy(testing_support::ScratchDir::readFile((scratch.path() / c.file).string()));
         EXPECT_GT(copy.records(), 0u);
         c.damage(copy);
-        if (::testing::Test::HasFatalFailure()) return {};
+        // No run on a copy that is not damaged as the case says.
+        if (::testing::Test::HasFailure()) return {};
         std::ofstream(scratch.path() / c.file, std::ios::binary) << copy.bytes();
         damaged = copy.bytes();
         const testing_support::Outcome r = testing_support::runPulsar(program.string(), c.cmf);
@@ -160,7 +184,7 @@
     const Case& c = GetParam();
     int status = -1;
     const Lines log = runDamaged(c, status);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lastErrorText(log), c.error) << linesText(log);
     // The damaged file named as the one whose contents are not as expected
@@ -195,7 +219,7 @@
         return b.size() > 9 && b[4] == 's' && b.find("V07            ") != std::string_view::npos;
     });
     EXPECT_TRUE(k.has_value());
-    return k.value_or(0);
+    return k.value_or(Damaged::kNowhere);
 }
 // The byte after ACTP: OBNO, then NARG.
 constexpr std::size_t kObno = 5;
@@ -210,7 +234,7 @@
         return b.find("TOPS        SSECT_COMM  ") != std::string_view::npos;
     });
     EXPECT_TRUE(k.has_value());
-    return k.value_or(0);
+    return k.value_or(Damaged::kNowhere);
 }
 
 // The values of the 2I array at HEADER on the Table file or the data file:
@@ -219,10 +243,11 @@
 std::pair<std::size_t, std::size_t> valuesAt(const Damaged& d, std::string_view header,
                                              const std::vector<std::int32_t>& values) {
     const std::optional<std::size_t> k = d.dataOf(header);
-    EXPECT_TRUE(k.has_value()) << header;
-    if (!k) return {0, 0};
-    const std::size_t at = d.body(*k).find(packed(values));
+    const std::size_t at = k ? d.body(*k).find(packed(values)) : std::string_view::npos;
     EXPECT_NE(at, std::string_view::npos) << header;
+    // Not the record with a place of npos: an offset added to that would
+    // wrap round to a place within the record.
+    if (at == std::string_view::npos) return {Damaged::kNowhere, 0};
     return {*k, at};
 }
 
@@ -487,6 +512,95 @@
     return c;
 }
 
+// ---- The patching itself
+
+// A file of four framed records, the third the data at header "HEAD", whose
+// third integer is THIRD.
+std::string smallFile(std::int32_t third) {
+    const std::vector<std::string> records = {"HEAD", "amount", packed({10, 14, third, 17}), "last"};
+    std::string out;
+    for (const std::string& r : records) {
+        const std::string length = packed({static_cast<std::int32_t>(r.size())});
+        out.append(length).append(r).append(length);
+    }
+    return out;
+}
+
+// The number of failures ACTION reports, kept from the test that asks.
+int failuresOf(const std::function<void()>& action) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        action();
+    }
+    return results.size();
+}
+
+TEST(DamagedCopy, PatchesAndCutsWhereItFinds) {
+    Damaged d(smallFile(16));
+    ASSERT_EQ(d.records(), 4u);
+    const auto [k, at] = valuesAt(d, "HEAD", {14, 16});
+    EXPECT_EQ(k, 2u);
+    EXPECT_EQ(at, 4u);
+    d.putInteger(k, at + 4, 15);
+    EXPECT_EQ(d.bytes(), smallFile(15));
+    d.cut(2, 0);
+    EXPECT_EQ(d.records(), 2u);
+    EXPECT_TRUE(d.body(2).empty());
+    // Two records, "HEAD" and "amount", each with 8 bytes of framing.
+    EXPECT_EQ(d.bytes(), smallFile(15).substr(0, 26));
+}
+
+TEST(DamagedCopy, RefusesAPlaceItDoesNotHold) {
+    const std::string whole = smallFile(16);
+    Damaged d(whole);
+    EXPECT_EQ(failuresOf([&] { d.put(Damaged::kNowhere, 0, "x"); }), 1);
+    EXPECT_EQ(failuresOf([&] { d.put(4, 0, "x"); }), 1);
+    EXPECT_EQ(failuresOf([&] { d.put(0, 2, "xyz"); }), 1);
+    EXPECT_EQ(failuresOf([&] { d.put(0, std::string::npos, "xyz"); }), 1);
+    EXPECT_EQ(failuresOf([&] { d.put(0, 0, "HE"); }), 1);  // what it holds already
+    EXPECT_EQ(failuresOf([&] { d.cut(4, 0); }), 1);
+    EXPECT_EQ(failuresOf([&] { d.cut(0, 5); }), 1);
+    EXPECT_EQ(failuresOf([&] { integerAt(d.body(0), 1); }), 1);
+    EXPECT_EQ(d.bytes(), whole);
+}
+
+// The damage of every case, on a file with none of their records.
+TEST(DamagedCopy, FailsEveryCaseWhoseRecordIsMissing) {
+    const std::string whole = smallFile(16);
+    for (const Case& c : cases()) {
+        Damaged d(whole);
+        EXPECT_GT(failuresOf([&] { c.damage(d); }), 0) << c.name;
+        EXPECT_EQ(d.bytes(), whole) << c.name;
+    }
+}
+
+// ---- The same arrangement without damage: what stops the runs above is
+// the damage alone.
+class UndamagedFiles : public DamagedFiles {};
+
+TEST_P(UndamagedFiles, LetTheRunFinish) {
+    const Case& c = GetParam();
+    int status = -1;
+    const Lines log = runDamaged(c, status);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(status, 0) << linesText(log);
+    EXPECT_FALSE(holds(log, "%% The contents of the file")) << linesText(log);
+    EXPECT_FALSE(holds(log, "(The program terminated with an error.)")) << linesText(log);
+    EXPECT_EQ(testing_support::ScratchDir::readFile(c.file), damaged);
+}
+
+std::vector<Case> undamagedCases() {
+    const auto nothing = [](Damaged&) {};
+    return {{"statement_file", "pulsar.axs", nothing, "", ""},
+            {"table_file", "pulsar.axt", nothing, "", ""},
+            {"data_file", "pulsar_in.har", nothing, "", ""},
+            {"data_file_transfers", "pulsar_in.har", nothing, "", "", "extras.cmf"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, UndamagedFiles, ::testing::ValuesIn(undamagedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Example, DamagedFiles, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
